`parse_iso` handles the date, the time of day, the offset and the final year check in one long body. One variable first holds midnight and later the written time, and every rejection is spelled out by hand. Two of the error messages are also assembled separately from the common one. This makes the accepted grammar hard to review and easy to break when one part changes. Please restructure the parser so that each part of the text is read on its own and rejections are raised in one way. Accepted texts, resulting instants, error type and error messages must stay as they are.

`parse_iso` is the one place where ISO 8601 text becomes an `Instant`, and several parts of the program depend on it: the credential chain parses with it, the XML reader normalises values through it, and the stored results are read back with it. A mistake here therefore spreads quietly, which is a good reason to want code whose grammar can be checked at a glance.

Today the function is one straight run. It reads the date, stores it in `instant`, perhaps returns, reads the time of day, adds it to `instant`, handles `Z`, perhaps returns again, and then reads a signed offset. The meaning of `instant` depends on the line: at first it is midnight of the written day, later it is the written time before any offset is applied. A reader has to keep track of that, together with about a dozen locals that stay in scope to the end.

The rejections have the same problem. The body calls `invalid(text)` ten times, mostly as the tail of a condition, and two further errors are thrown directly with their own `fmt::format` call: the one for year 0 and the one for a date value out of range. All three messages share one shape, a reason, a colon and the quoted input, but nothing in the code states that. A new check could easily forget to quote the whole text.

The text itself has three natural parts: a date, a time of day and an offset. I want one function for each, all working on the same `Cursor`, so that `parse_iso` only decides which parts are present and combines their values. `read_date` gives a `std::chrono::sys_days`, `read_time_of_day` gives the microseconds since midnight, and `read_offset` gives signed minutes ahead of UTC. Each result has a single meaning, so no variable has to change its role halfway through.

Failure belongs in `Cursor`, because the cursor already holds the whole input and `digits` already rejects from there. A `fail` member takes the reason, with "Invalid isoformat string" as its default, and appends the quoted text. The year 0 and out-of-range errors then pass only their reason, and the free function `invalid` has no job left. An `expect` member covers the case where exactly one character may follow, which is the two hyphens in the date and the colon after the hour.

I considered replacing the whole thing with `std::chrono::parse` or a regular expression. Neither suits the accepted forms well: the fraction may have any length and is cut to microseconds, a comma may stand for the point, and the offset has three numeric spellings. I would end up with several patterns plus manual checks, and the error order would be harder to keep. The cursor already does the job, so only its use needs a better shape.

I also considered having the readers return an optional value and letting `parse_iso` throw. That would bring back a check after every call, which is the repetition I want to remove. Throwing from the cursor matches what `digits` does now, and since `fail` is marked `[[noreturn]]`, the code after a failed condition stays as plain as it is today.

The order of errors matters, because the messages differ. The year 0 test must still come after all three date numbers are read and before `ymd.ok()`. So `0000-13-01` keeps its "year 0 is out of range" message although the month is also wrong, while `0000-05` stops at the missing second hyphen and gets the general message. `read_date` keeps exactly that sequence, and it finishes before `parse_iso` looks at what follows the day.

As an example, take `2025-05-01T09:30:00+02:00`. The present lines set `instant` to midnight of 1 May, add nine and a half hours, remember `+` in `sign`, and subtract two hours, which gives 07:30 UTC. With the new lines, `read_date` gives the same midnight, `read_time_of_day` gives nine and a half hours, and `read_offset` gives 120 minutes. `parse_iso` subtracts those and arrives at 07:30 as well. With `-02:00` the offset is -120 minutes, so the same subtraction gives 11:30, just as the present addition does.

A second example is `0001-01-01T00:00+01:00`. Now the subtraction lands in year 0, and the direct throw reports "date value out of range: " followed by the quoted input. Afterwards `utc_year` is computed and compared in the same way, and `in.fail("date value out of range")` builds the identical text. The comparison with `MIN_YEAR` and `MAX_YEAR` stays in `parse_iso`, since it concerns the combined value and not any single part.

One path does change inside, though not in its result. A text ending in `Z` currently returns before the year check, whereas `read_offset` will return zero minutes and let the value pass through that check. This cannot reject anything new: the year comes from four digits, so it is at most 9999, year 0 is already refused, and a time of day below 24 hours cannot leave the written day.

The offset minutes currently have two branches with the same body, one after a colon and one when a digit follows directly. They can become one condition, `in.take(':') || in.at_digit()`. For `+02` neither side holds and the minutes stay 0. For `+0200` the digit side holds, and for `+02:` the colon is consumed and `digits(2)` then fails at the end of the text, as it does now. Trailing characters are still caught by the `done()` test that follows.

The three readers have no use outside this file, so they go into an unnamed namespace directly above `parse_iso`, where the grammar can be read from top to bottom. The signature of `parse_iso` is untouched, so callers need no change. The comments that describe the flow, in the file header and on the cursor, have to name the readers, because `parse_iso` will no longer ask for most of the characters and digits itself.

Since the outcome must not move, tests should pin the observable contract and not the helpers. A useful table has a date alone, a time without seconds, fractions with fewer and with more than six digits, a comma fraction, `Z` and `z`, and the three offset spellings with both signs. On the failing side I would compare complete messages for `0000-13-01`, `0001-01-01T00:00+01:00`, `9999-12-31T23:30-01:00`, `2025-02-29`, `2025-05-01T24:00` and `2025-05-01T09:30+02:`, since the order of checks and the shared message shape are what a restructuring could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Converts UTC instants to ISO 8601 text and back, and supplies the system clock. The three UTC
  * formatters share format_parts and differ only in the fraction and the offset suffix. parse_iso
- * moves a Cursor through the text from left to right and applies the offset last, so callers
- * receive UTC whatever offset was written. Text it cannot accept ends in an InvalidArgumentError
- * that quotes the whole input. format_local_iso goes through the C library instead, which knows
- * the local time zone.
+ * moves a Cursor through the text from left to right: read_date, read_time_of_day and read_offset
+ * each take their own part. The offset is applied last, so callers receive UTC whatever offset was
+ * written. Text it cannot accept ends in Cursor::fail, which throws an InvalidArgumentError that
+ * quotes the whole input. format_local_iso goes through the C library instead, which knows the
+ * local time zone.
  */
 #include "kelvora/core/time.hpp"
 
@@ -42,15 +43,12 @@
 constexpr int MIN_YEAR = 1;
 constexpr int MAX_YEAR = 9999;
 
-[[noreturn]] void invalid(std::string_view text) {
-  throw InvalidArgumentError(fmt::format("Invalid isoformat string: {}", kelvora::quoted(text)));
-}
-
+// A position in the text being parsed, shared by the functions that read its parts.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   bool done() const { return pos_ >= text_.size(); }
-  // The '\0' past the end matches no digit and none of the characters parse_iso asks for, so take
+  // The '\0' past the end matches no digit and none of the characters the parser asks for, so take
   // and digits need no end check of their own.
   char peek() const { return done() ? '\0' : text_[pos_]; }
   bool take(char c) {
@@ -58,19 +56,27 @@
     ++pos_;
     return true;
   }
-  // Takes exactly count digits or throws. parse_iso asks for four at most, far inside the range of
+  // Takes c or throws, for places where nothing else may follow.
+  void expect(char c) {
+    if (!take(c)) fail();
+  }
+  // Takes exactly count digits or throws. The parser asks for four at most, far inside the range of
   // int.
   int digits(std::size_t count) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = peek();
-      if (c < '0' || c > '9') invalid(text_);
+      if (c < '0' || c > '9') fail();
       value = value * 10 + (c - '0');
       ++pos_;
     }
     return value;
   }
   bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  // Ends the parse. Every message quotes the whole text, wherever the cursor stands in it.
+  [[noreturn]] void fail(std::string_view reason = "Invalid isoformat string") const {
+    throw InvalidArgumentError(fmt::format("{}: {}", reason, kelvora::quoted(text_)));
+  }
 
  private:
   std::string_view text_;
@@ -85,32 +91,39 @@
 
 std::string format_iso_compact_z(Instant instant) { return format_parts(instant, false, "Z"); }
 
-Instant parse_iso(std::string_view text) {
-  Cursor in(text);
+namespace {
+
+// Each of the three readers takes one part of the text, leaves the cursor behind it and fails on
+// anything that part does not allow.
+
+// "2025-05-01".
+std::chrono::sys_days read_date(Cursor& in) {
   const int year = in.digits(4);
-  if (!in.take('-')) invalid(text);
+  in.expect('-');
   const int month = in.digits(2);
-  if (!in.take('-')) invalid(text);
+  in.expect('-');
   const int day_of_month = in.digits(2);
   // Tested separately because std::chrono treats year 0 as valid and ok() would accept it.
-  if (year < MIN_YEAR) throw InvalidArgumentError(fmt::format("year 0 is out of range: {}", kelvora::quoted(text)));
+  if (year < MIN_YEAR) in.fail("year 0 is out of range");
   const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day_of_month)}};
   // Catches month 13 and days the month lacks, such as 2025-02-29.
-  if (!ymd.ok()) invalid(text);
-  Instant instant = std::chrono::sys_days{ymd};
-  if (in.done()) return instant;
-  if (!in.take('T') && !in.take(' ')) invalid(text);
-
+  if (!ymd.ok()) in.fail();
+  return std::chrono::sys_days{ymd};
+}
+
+// "09:30", "09:30:00" or "09:30:00.123456", given as the time since midnight. A comma may stand
+// for the point.
+microseconds read_time_of_day(Cursor& in) {
   const int hour = in.digits(2);
-  int minute = 0, second = 0;
+  in.expect(':');
+  const int minute = in.digits(2);
+  int second = 0;
   long micros = 0;
-  if (!in.take(':')) invalid(text);
-  minute = in.digits(2);
   if (in.take(':')) {
     second = in.digits(2);
     if (in.take('.') || in.take(',')) {
-      if (!in.at_digit()) invalid(text);
+      if (!in.at_digit()) in.fail();
       // The first digit is worth 100000 microseconds, the next 10000. After six digits scale is 0,
       // so later ones are read but add nothing: ".1234567" gives 123456.
       long scale = 100000;
@@ -121,33 +134,45 @@
     }
   }
   // Neither 24:00 nor a leap second written as :60 is accepted.
-  if (hour > 23 || minute > 59 || second > 59) invalid(text);
-  instant += std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second} +
-             microseconds{micros};
-
+  if (hour > 23 || minute > 59 || second > 59) in.fail();
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second} +
+         microseconds{micros};
+}
+
+// "Z", "+02:00", "+0200" or "+02", which must end the text. Given as how far the written time is
+// ahead of UTC, so "-05:00" is negative.
+std::chrono::minutes read_offset(Cursor& in) {
   if (in.take('Z') || in.take('z')) {
-    if (!in.done()) invalid(text);
-    return instant;
-  }
-  if (in.done()) return instant;
-  const char sign = in.peek();
-  if (!in.take('+') && !in.take('-')) invalid(text);
+    if (!in.done()) in.fail();
+    return std::chrono::minutes{0};
+  }
+  const bool ahead = in.take('+');
+  if (!ahead && !in.take('-')) in.fail();
   const int offset_hours = in.digits(2);
   int offset_minutes = 0;
-  if (in.take(':')) {
-    offset_minutes = in.digits(2);
-  } else if (in.at_digit()) {
-    offset_minutes = in.digits(2);
-  }
-  if (!in.done() || offset_hours > 23 || offset_minutes > 59) invalid(text);
+  if (in.take(':') || in.at_digit()) offset_minutes = in.digits(2);
+  if (!in.done() || offset_hours > 23 || offset_minutes > 59) in.fail();
   const auto offset = std::chrono::hours{offset_hours} + std::chrono::minutes{offset_minutes};
+  return ahead ? offset : -offset;
+}
+
+}  // namespace
+
+Instant parse_iso(std::string_view text) {
+  Cursor in(text);
+  const Instant midnight = read_date(in);
+  if (in.done()) return midnight;
+  if (!in.take('T') && !in.take(' ')) in.fail();
+  const Instant written = midnight + read_time_of_day(in);
+  // Without an offset the written time is UTC already.
+  if (in.done()) return written;
   // A positive offset is ahead of UTC and is subtracted: 09:30+02:00 becomes 07:30.
-  const Instant utc = sign == '+' ? instant - offset : instant + offset;
+  const Instant utc = written - read_offset(in);
   // An offset can carry the first or the last day of the calendar out of it.
   const int utc_year = static_cast<int>(std::chrono::year_month_day{std::chrono::floor<days>(utc)}.year());
   // For example, 0001-01-01T00:00+01:00 falls in year 0 and is refused.
   if (utc_year < MIN_YEAR || utc_year > MAX_YEAR)
-    throw InvalidArgumentError(fmt::format("date value out of range: {}", kelvora::quoted(text)));
+    in.fail("date value out of range");
   return utc;
 }
 
